When the front shuts down, each client's last input is still read and answered, but any reply that does not fit the client's socket at once is thrown away when the client is hung up on. A client that is merely slow to read therefore gets a truncated answer to its last request. Clients that are still connected should get a short chance to take the replies queued for them before they are hung up on. That time must be bounded for all clients together, so that one that never reads cannot hold up the exit, and a shutdown with no replies waiting must not get slower.

The gap is in `Clients::drain`. It calls `serve_client` for each client until the result is something other than `Connection::Read::more` or `chunks` reads are used up, and then it calls `clients_.clear()`. The comment there says it plainly: replies still queued at that point are discarded with the clients. `Connection::reply` sends what the peer has room for now and queues the rest, and that rest normally goes out when the loop sees `POLLOUT`. By the time `drain` runs the loop has ended, so nothing flushes the queue any more.

Take a client whose last request produces an answer that leaves 10,000 bytes queued because its socket buffer is full. Under the present lines `serve_client` reads the request, a further call finds nothing more, and `clear()` destroys the connection with the 10,000 bytes still in it. The client reads what was already in the socket and then sees the end of the stream in the middle of an answer. With the new lines the client is polled for `POLLOUT`, and each time it makes room `flush()` sends more, until the queue is empty or the time is up.

The wait needs a limit, because a client that has stopped reading would otherwise block the exit. I set one deadline, `kLastReplies` of 200 ms, for all clients together. A limit per client, served one after another, would add up: five silent clients would cost a full second, whereas with a shared deadline they cost about 200 ms. The value is a judgement. It is ample for a local process that is just behind in its reading, and short enough for someone waiting for the printer to stop.

I considered running further rounds of the normal loop instead, but that would also serve the other endpoints and accept new connections, which makes no sense once the loop has been stopped. `PollSet` does not help directly either, because its timeout and descriptors are private to `EventLoop`. A small local function that polls a list of `Connection` pointers is enough. It needs only `fd()`, `events()` and `flush()`, which are already public, so no declaration elsewhere has to change.

To tell whether a client still has replies waiting I use `events()`, which includes `POLLOUT` exactly while replies wait. Clients with an empty queue never enter the list. When the list is empty the sending function returns without polling, so an ordinary shutdown takes no longer than today. The final poll asks for `POLLOUT` only, not `POLLIN`, because `drain` promises at most `chunks` reads of each client and further input must not break that promise or wake the poll again and again.

Not every client should get the extra time. `serve_client` returns `gone` both when the peer has hung up and when its session drops it, and in either case `serve` erases the client in the same round along with whatever is queued. `drain` should treat such a client the same way, so it has to remember the last result of the read loop instead of only testing it in the loop condition. The result starts as `more`, so with `chunks` at 0 nothing is read, just as now, and a client with replies already queued still gets its chance.

During the wait a peer can disappear. `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not, and a peer that shows either without `POLLOUT` would make the loop spin until the deadline if it stayed in the list. I therefore drop any peer that reports something other than writability, any peer whose `flush()` fails, and any peer whose queue has run empty. A peer with no result stays for the next pass. If `poll` itself fails, the function gives up and the replies are discarded as they are today.

The timeout needs the same rounding that `PollSet::timeout_ms` already does: up to the next millisecond and never below 1. With 0.4 ms left, rounding down would give 0 and a busy loop, and a negative value would wait without end. I move that calculation and its comment into a helper that takes the deadline, and both places use it. `timeout_ms` keeps its `-1` for no deadline, and its other results stay the same. The new loop computes the timeout inside the retried call, so an interrupted `poll` does not start again with the full 200 ms.

Clients that have taken everything are still closed together with the rest in `clear()`. One that finishes early may therefore wait for its end of stream until the others are done or the deadline passes. That seems acceptable within 200 ms, and it keeps the hang-up in one place.

A test should fill a client's socket until a reply is queued, stop the loop, start reading during `drain`, and check that the whole answer arrives before the end of the stream. A second one should leave two clients unread and check that `drain` returns after roughly one limit, not two, with a generous margin for a loaded machine. A third should cover a peer that closes during the wait, which must end the wait for that peer early.

@@ -3,7 +3,8 @@
  * looks up what poll found by the slot it was given. Slots hold for one round only, so watch has
  * to come before serve each time. Signals are collected and handed over as one list, while Clients
  * pairs an Acceptor with the connections it let in and serves those before taking new ones. A
- * paused Acceptor sets a deadline that bounds the poll.
+ * paused Acceptor sets a deadline that bounds the poll. Once the loop has ended, Clients gives the
+ * replies still queued a short, bounded time to go out.
  */
 #include "event_loop.h"
 
@@ -23,8 +24,41 @@
 // memory): the listener stays readable meanwhile, and polling it would spin.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// How long the replies still queued at the end may take to go out, for all
+// clients together: one that does not read must not hold up the exit.
+constexpr std::chrono::milliseconds kLastReplies{200};
+
 bool out_of_resources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+int poll_timeout_ms(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up and held to at least 1: with 0.4 ms left this gives 1, where rounding down would
+    // give 0 and spin until the deadline. A deadline already past also gives 1, since a negative
+    // timeout makes poll wait without end.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+bool has_replies(const Connection& peer) { return (peer.events() & POLLOUT) != 0; }
+
+// Sends what waits for `peers` as they make room for it, until nothing is
+// left to send or kLastReplies is over. Reads nothing more from them.
+void send_last_replies(std::vector<Connection*> peers) {
+    const auto deadline = std::chrono::steady_clock::now() + kLastReplies;
+    while (!peers.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::vector<pollfd> fds;
+        for (const Connection* peer : peers) fds.push_back({peer->fd(), POLLOUT, 0});
+        if (retry_on_eintr([&] { return poll(fds.data(), fds.size(), poll_timeout_ms(deadline)); }) < 0) return;
+        std::vector<Connection*> waiting;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const short found = fds[i].revents;
+            // A hangup or error without POLLOUT ends it too: poll would report it again at once.
+            if (found == 0 || ((found & POLLOUT) != 0 && peers[i]->flush() && has_replies(*peers[i])))
+                waiting.push_back(peers[i]);
+        }
+        peers = std::move(waiting);
+    }
 }
 
 }  // namespace
@@ -43,11 +77,7 @@
 
 int PollSet::timeout_ms() const {
     if (!deadline_) return -1;
-    // Rounded up and held to at least 1: with 0.4 ms left this gives 1, where rounding down would
-    // give 0 and spin until the deadline. A deadline already past also gives 1, since a negative
-    // timeout makes poll wait without end.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+    return poll_timeout_ms(*deadline_);
 }
 
 bool EventLoop::run() {
@@ -159,12 +189,18 @@
 }
 
 void Clients::drain(int chunks) {
+    std::vector<Connection*> owed;
     for (auto& client : clients_) {
-        // Stops early once a client is drained or gone. Replies still queued after this are
-        // discarded with the clients.
-        for (int chunk = 0; chunk < chunks && serve_client(*client) == Connection::Read::more; ++chunk) {
-        }
-    }
+        // Stops early once a client is drained or gone.
+        Connection::Read read = Connection::Read::more;
+        for (int chunk = 0; chunk < chunks && read == Connection::Read::more; ++chunk)
+            read = serve_client(*client);
+        // As in serve(), a client that is gone or dropped by its session is owed nothing more.
+        if (read != Connection::Read::gone && has_replies(client->connection))
+            owed.push_back(&client->connection);
+    }
+    // Replies still queued after this are discarded with the clients.
+    send_last_replies(std::move(owed));
     clients_.clear();
 }
 
